The article price list window gives the user no say in where the list goes. Pressing Stampa prints it to whatever destination the program is set up with, so someone who wants to keep the list or send it on as a file cannot ask for that here. Please add a "Salva in un file PDF" option, off by default, that lets the user choose the file when pressing Stampa. Cancelling the choice should leave the window as it was. If the chosen file cannot be written, the window should stay open for another try. Printing without the option must work as today.

Today `print` opens the main database, shows `m_Label3`, fills a `PriceListHeader` and creates a `platform::PrintJob` named "Listino". Nothing is set on the job between its construction and the call to `printPriceList`, so the destination is whatever the print layer decides: the configured PDF folder, or the default printer, or a PDF file when no printer is installed. The user of this window has no part in that choice. Changing the PDF folder setting is no substitute, because it redirects the program's other prints too.

The print layer already has what is needed. `PrintJob::setPdfFile` sends one job's document to a given path instead of the printer or the PDF folder, and it affects that job alone. The window therefore only has to ask for a path and hand it over before `printPriceList` runs. Page layout, title and article selection are not involved, because the same header and the same call produce the list in both cases.

I prefer a check box to a second button. A second button would need its own route into `print`, which takes no argument, and the class declaration should stay as it is. A check box can be read when Stampa is pressed, and `findChild` with the control's object name is how the program already expects code and tests to reach a control. I name it "Check1", in line with "Text1" and "Command1", and keep that name in one constant so that the constructor and `print` cannot drift apart. The box is created after the buttons, so I call `setTabOrder` to place it right after `m_Text2`, where it also appears in the grid.

For the path I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types "marzo", the dialog returns a name ending in "marzo.pdf". Adding the extension to the string afterwards would be worse: the overwrite question would have been asked about "marzo", and an existing "marzo.pdf" could be replaced silently. The proposed name carries the date from `clock_::today()`, so on 5 March 2024 it is "Listino_20240305.pdf". I leave the two codes out of the name because the boxes are plain text and may hold a slash. The dialog starts in `PrintJob::pdfFolder()`, or in the home folder when that is empty.

The order of steps in `print` matters. The database is opened first, so a user whose database cannot be opened is told so before choosing a file for nothing. The dialog comes next, before `m_Label3` is shown and before `ui::paintBeforeWork`. From that paint on, the program treats the print as a long action and drops clicks and keys meant for its windows, so a question to the user belongs before it. It also makes cancelling simple: an empty path returns at once, with the label still hidden and both codes as typed.

The end of `print` needs care as well. `printPriceList` returns false when the database fails, and that branch already hides the label and keeps the window open. A file that cannot be written is a different case: it probably comes back as true with an outcome whose `ok()` is false. The present lines pass that outcome to `ui::tellPrintOutcome` and then call `unloadMe` regardless. For a file the user has just picked, say in a read-only folder, this would close the window and lose the typed range when all that is needed is another folder. With the option on and a failed outcome, I hide the label, report the failure and leave the window open.

I restrict that to the new option. A failed printer outcome also reaches `unloadMe` today, and whether the window should stay open there is a separate question, so I leave that behaviour alone. The comment above the report says it happens only after a successful print, which is not accurate for a failed outcome, so I reword it, and I bring the description at the top of the source into line.

Take codes 1 and 99999 as an example. At present, Stampa creates the job and prints to the configured destination. With the box clear, the new code does the same: no dialog opens, `setPdfFile` is not called, and the window closes after the report. With the box ticked and a writable "marzo.pdf" chosen, the job writes there, `tellPrintOutcome` says where the file is, and the window closes. If that path cannot be written, the reason is shown and the window remains with 1 and 99999 in its boxes.

A test should pin down that "Check1" starts unticked and that a print with it clear opens no dialog. With it ticked, rejecting the dialog should finish no document and leave the window loaded with the label hidden, and accepting a writable path should produce that file and unload the window. A path inside a missing folder should leave the window loaded. The dialog runs its own event loop, so such a test has to answer it from a timer, and it still has to be checked that the test platform uses Qt's own dialog and not a native one.

@@ -2,11 +2,15 @@
  * A window that prints the article price list between two codes typed by the user. print opens the
  * main database and builds a header from the two boxes, the cooperative's name and town from the
  * settings, and today's date. It hands the header, with a print job, to
- * articleprints::printPriceList. A successful print is reported and closes the window; a failed
- * one leaves it open with the boxes as typed.
+ * articleprints::printPriceList. A check box sends the list to a PDF file that the user chooses.
+ * A print that ends is reported and closes the window; a database that fails, a choice of file
+ * that is cancelled or a chosen file that cannot be written leaves it open with the boxes as typed.
  */
 #include "articles/ui/prt02.h"
 
+#include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,31 @@
 
 using widgets::named;
 
+namespace {
+
+// The name of the check box that sends the list to a PDF file.
+constexpr char kToPdfName[] = "Check1";
+
+// Asks for the PDF file to save the list to; empty when the user cancels. The dialog opens in the
+// folder set for PDF prints, or in the user's home when there is none, and proposes a name with
+// today's date.
+QString askPdfFile(QWidget* parent) {
+    QString folder = platform::PrintJob::pdfFolder();
+    if (folder.isEmpty()) folder = QDir::homePath();
+    QFileDialog dialog(parent, QStringLiteral("Salva Listino Articoli"), folder,
+                       QStringLiteral("File PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without extension, so that its question about
+    // overwriting concerns the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString day = clock_::today().toString(QStringLiteral("yyyyMMdd"));
+    dialog.selectFile(QStringLiteral("Listino_%1.pdf").arg(day));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 prt02::prt02(QWidget* parent) : Form(parent) {
     setWindowTitle(QStringLiteral("Stampa Listino Articoli"));
     m_Text1 = named(new QLineEdit(this), "Text1");
@@ -42,6 +71,10 @@
     fields->addWidget(m_Text1, 0, 1);
     fields->addWidget(named(new QLabel(QStringLiteral("All' Articolo"), this), "label2"), 1, 0);
     fields->addWidget(m_Text2, 1, 1);
+    auto* toPdf = named(new QCheckBox(QStringLiteral("Salva in un file PDF"), this), kToPdfName);
+    fields->addWidget(toPdf, 2, 0, 1, 2);
+    // Tab goes from the codes to the check box, then to the buttons.
+    setTabOrder(m_Text2, toPdf);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_Label3);
     buttons->addStretch();
@@ -68,6 +101,13 @@
     // Returns before the label shows, so a database that cannot be opened leaves the window as it
     // was.
     if (!db) return;
+    // The file is asked for before the label shows too: cancelling leaves the window as it was.
+    const bool toPdf = findChild<QCheckBox*>(QString::fromLatin1(kToPdfName))->isChecked();
+    QString pdfFile;
+    if (toPdf) {
+        pdfFile = askPdfFile(this);
+        if (pdfFile.isEmpty()) return;
+    }
     m_Label3->show();
     // The label is painted before the print blocks, so it is visible while the print runs.
     ui::paintBeforeWork(m_Label3);
@@ -75,6 +115,7 @@
         m_Text1->text(), m_Text2->text(), platform::Settings::text(platform::Key::CoopName),
         platform::Settings::text(platform::Key::CoopTown), clock_::today()};
     platform::PrintJob job(QStringLiteral("Listino"));
+    if (toPdf) job.setPdfFile(pdfFile);
     platform::PrintOutcome outcome;
     // On failure the label is hidden again and the window stays open for another try.
     if (!articleprints::printPriceList(*db, header, job, &outcome, &error)) {
@@ -82,7 +123,10 @@
         msg::show(error, msg::Icon::Critical);
         return;
     }
-    // Reported only after a successful print; the window then closes.
+    // Reported once the document has ended; the window then closes, unless the chosen PDF file
+    // could not be written: it stays open so that the user can choose another.
+    const bool chooseAgain = toPdf && !outcome.ok();
+    if (chooseAgain) m_Label3->hide();
     ui::tellPrintOutcome(outcome);
-    unloadMe();
+    if (!chooseAgain) unloadMe();
 }
